The properties window for several selected items gives their location but says nothing about their size. When the selection consists of files, show their combined size, so users can judge whether it fits somewhere before copying. Show no size if the selection includes a folder or a vanished item.

For a selection of several paths, ShowProperties adds a PropertiesLocation row built from the parent of paths.front(), and then goes straight on to the button box. Nothing in that branch looks at the sizes of the items. VcShellMenus.cpp passes the selected paths straight to ShowProperties, so somebody who selects a handful of files to see how large they are together gets no answer.

The total has to be summed in bytes and formatted once. Calling GetFileDetails for each path would return size texts that are already formatted, and those cannot be added up reliably. vcfs::Stat gives the size as a number, and FormatSizeKB turns the sum into kilobytes, rounded up. The row can use the existing ssColumnSize caption, so no new text is needed in either language. I put the summing into a small helper beside ValueLabel that returns a QString, where an empty string means that there is no total to show.

Folders are the awkward case. Stat does not add up what a folder contains, so a sum over files and folders would look like the size of the whole selection while being far too small. Walking the folder trees could block the window from opening for a long time. I therefore leave the row out as soon as one path is a folder, and do the same when Stat finds nothing at a path. Stat follows links, so a link to a file counts with the size of its target, and a link to a folder probably suppresses the row just as the folder itself does.

Take two files of 1500 and 2500 bytes. Today their window has the location row and no size. With the change it also has a size row for 4000 bytes, which reads 4KB in English; rounding each file first would give 2KB and 3KB, hence 5KB. If a folder joins those two files, the window stays as it is today. A test should pin down the 4KB case, the selection with a folder and a path that no longer exists. Because dialog.exec() blocks, the test probably has to inspect and close the dialog from a timer.

@@ -41,6 +41,21 @@
     // A long text would otherwise be scrolled to its end, hiding the start of a path.
     value->setCursorPosition(0);
     return value;
+}
+
+// The sizes of the files at `paths` added up, as text. Empty when one of them is a folder, whose
+// contents are not counted, or is gone: the sum would then pass for the whole selection's size.
+QString TotalSizeText(const std::vector<QByteArray>& paths)
+{
+    qint64 total = 0;
+    for (const QByteArray& path : paths) {
+        const auto stat = vcfs::Stat(path);
+        if (!stat || stat->isDir)
+            return {};
+        total += stat->size;
+    }
+    // Rounded to kilobytes only here, so that the rounding of many small files does not add up.
+    return FormatSizeKB(total);
 }
 
 } // namespace
@@ -113,6 +128,10 @@
         // whose items share one folder.
         form->addRow(ShellOwnText(TVcShellOwnText::PropertiesLocation),
             ValueLabel(QFile::decodeName(vcfs::ParentPath(paths.front())), &dialog));
+        // Without a total the row is left out rather than shown blank.
+        const QString size = TotalSizeText(paths);
+        if (!size.isEmpty())
+            form->addRow(LoadShellStr(ssColumnSize), ValueLabel(size, &dialog));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
